When a check in the colour interface lookup tests fails, the report does not say which of the nine interfaces was being looked up. For the calls made from C, it does not say which slot returned the error. The tests also never ask one of the nine interfaces for another, although applications may move between them that way. The IBaseFilter reached through the pin is only checked for a successful query, not for belonging to the same filter. Failures should name the interface or slot concerned, and both of these lookups should be checked for the filter's identity.

The lookup test walks kInterfaces, which is a plain array of IID pointers. Every check inside that loop runs once per interface from the same source line, so a failure report gives the line and the expression but not the interface. A GUID pointer says nothing useful to a reader, and nothing in the loop adds a name.

The C test has the same weakness in a stronger form. Ten range-for loops compare each HRESULT with S_OK, and the index is lost because only the value hr is in scope. ColourPassFromC documents its arrays as indexed by slot - 3, so the information that identifies the method exists, but the loops discard it.

Suppose pass.sharpness[2] comes back as E_FAIL. With the present loop the report shows hr as -2147467259 against S_OK on the sharpness line, and any of the five entries could be the one that failed. With the index kept, the same failure also says "ITarnSharpness, slot 5", because index 2 plus the three slots of IUnknown is 5. That number can be matched directly against the order of the methods in the interface declaration.

Suppose instead that the pin stops answering for ITarnFocus. Today the assertion quotes pin->QueryInterface(*iid, ...) and stops the test, and I would have to debug or count iterations to learn which IID was in hand. With a trace carrying the entry's name, the report includes ITarnFocus. The comparison of identifiers has two parties, so there I also want the name of the other interface in the message.

For the names I pair each IID with a string in a small struct and let both the list and the seen vector hold that struct. A parallel array of names would be shorter, but the two arrays could drift apart without the compiler noticing. A stringizing macro would save some typing, yet the nine entries are easy to read when written out. The six older identifiers become named entries too, so a clash with one of them is reported as clearly as a clash among the nine.

For the slots I prefer one function template that takes the array by reference over ten indexed loops. The length is deduced from the member's type, so each array is still covered in full, and the offset of 3 is written in one place. The found array is different: its entries are interfaces from the filter rather than slots, so it keeps its own loop and reports the plain index. I do not map that index to a name from kInterfaces, because the order in which the C caller fills found is probably the same but would still have to be checked.

The second gap is in coverage. The existing lookups start from the filter or from the pin, and the only steps taken from one of the nine interfaces are the queries for IUnknown and IBaseFilter. An application that holds only an ITarnSaturation pointer may well ask it for ITarnSharpness, and COM requires that to work whenever the object supports both. A method table whose QueryInterface went to something narrower than the filter's would pass the present checks if it still answered for IUnknown and IBaseFilter.

So I want a test that obtains each interface from the filter and asks it for all nine, which makes 81 queries. That includes asking an interface for itself, which COM also requires to succeed. Walking the whole square is simpler than skipping the diagonal, and it covers both directions of each pair without a separate check for symmetry.

In that test I compare identities and not the interface pointers themselves. COM fixes the pointer only for IUnknown, and the comment above Identity already makes that point. The present test does demand equal interface pointers from filter and pin, and that stays as it is, but I see no reason to extend the stricter demand to a new route. A successful query plus the filter's IUnknown is the guarantee that applications can rely on.

The check on back is weaker than its comment. The comment says the interface has to lead back to the filter's IBaseFilter, but the code only expects S_OK, so an IBaseFilter of some other object would satisfy that particular line. Comparing its identity with the filter's makes the check say what the comment says. The query then has to become an ASSERT, because Identity calls through the pointer and a failed query leaves back null. The loop already uses ASSERT_EQ for its two lookups for the same reason.

A few details need care. The variable in the new loops cannot be called interface, since the Windows headers define that word as a macro. The references obtained by the new test sit in ComPtr locals and are released at the end of each iteration, which matters because the fixture's documentation says the module must hold no object at the end of a test. The typed-as-IUnknown trick is the one the lookup test already uses, so the new test queries again through Identity before it compares anything.

No expectation is dropped or loosened. The HRESULT arrays are still compared entry by entry with S_OK, the failures there remain non-fatal so that one bad slot does not hide another, and the remarks about 6 and 14 comparisons remain true because the seen list starts with the same six entries and grows in the same way. The comment on kInterfaces speaks of a single lookup test, so it has to mention both, and the opening comment should say that the interfaces are also found from one another. The new checks ask only for what COM demands of any object, so they should hold for the filter as it stands.

@@ -1,5 +1,6 @@
-// The nine interfaces as applications find them: on the filter and on its pin, each with the
-// filter's identity, and every slot in order from C.
+// The nine interfaces as applications find them: on the filter, on its pin and from one another,
+// each with the filter's identity, and every slot in order from C.
+#include <cstddef>
 #include <vector>
 
 #include "tests/colour_interfaces/colour_fixture.h"
@@ -9,12 +10,24 @@
 namespace colour_interfaces_test {
 namespace {
 
-// The lookup test walks this list, so an interface left out of it gets neither its identifier nor
+// An identifier with the name a failure reports it by.
+struct NamedIid {
+  const char* name;
+  const IID* iid;
+};
+
+// Both lookup tests walk this list, so an interface left out of it gets neither its identifier nor
 // its pointers checked there.
-const IID* const kInterfaces[] = {
-    &IID_ITarnColorConverter,  &IID_ITarnColorTemperature, &IID_ITarnSaturation, &IID_ITarnSharpness,
-    &IID_ITarnEdgeEnhancement, &IID_ITarnAutoParameter,    &IID_ITarnCameraLUT,  &IID_ITarnFocus,
-    &IID_ITarnDigitalZoom};
+const NamedIid kInterfaces[] = {
+    {"ITarnColorConverter", &IID_ITarnColorConverter},
+    {"ITarnColorTemperature", &IID_ITarnColorTemperature},
+    {"ITarnSaturation", &IID_ITarnSaturation},
+    {"ITarnSharpness", &IID_ITarnSharpness},
+    {"ITarnEdgeEnhancement", &IID_ITarnEdgeEnhancement},
+    {"ITarnAutoParameter", &IID_ITarnAutoParameter},
+    {"ITarnCameraLUT", &IID_ITarnCameraLUT},
+    {"ITarnFocus", &IID_ITarnFocus},
+    {"ITarnDigitalZoom", &IID_ITarnDigitalZoom}};
 
 // COM promises one fixed pointer per object only for IUnknown, so two interface pointers can be
 // compared for identity only after this query. If the query fails, the test records it and gets a
@@ -25,6 +38,13 @@
   return identity;
 }
 
+// The results of one interface's methods as the C caller stores them: the first belongs to slot 3,
+// after the three slots of IUnknown. A failure names the interface and the slot.
+template <size_t N>
+void ExpectEverySlotSucceeded(const char* name, const HRESULT (&results)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(results[i], S_OK) << name << ", slot " << i + 3;
+}
+
 TEST_F(ColourInterfacesTest, EachInterfaceHasAnIdentifierOfItsOwnAndTheFiltersIdentityOnFilterAndPin) {
   Create();
   ComPtr<IPin> pin;
@@ -32,16 +52,20 @@
   // The six older identifiers come first, and each of the nine joins the list once it has been
   // compared. The first is therefore held against 6 others and the ninth against 14, which covers
   // every pair among the nine.
-  std::vector<const IID*> seen = {&IID_ITarnCapture, &IID_ITarnCaptureEx, &IID_ITarnCapturePin,
-                                  &IID_ITarnGain,    &IID_ITarnAOI,       &IID_ITarnImageFormat};
-  for (const IID* iid : kInterfaces) {
-    for (const IID* other : seen) EXPECT_FALSE(IsEqualIID(*iid, *other));
-    seen.push_back(iid);
+  std::vector<NamedIid> seen = {
+      {"ITarnCapture", &IID_ITarnCapture},       {"ITarnCaptureEx", &IID_ITarnCaptureEx},
+      {"ITarnCapturePin", &IID_ITarnCapturePin}, {"ITarnGain", &IID_ITarnGain},
+      {"ITarnAOI", &IID_ITarnAOI},               {"ITarnImageFormat", &IID_ITarnImageFormat}};
+  for (const NamedIid& entry : kInterfaces) {
+    SCOPED_TRACE(entry.name);
+    for (const NamedIid& other : seen)
+      EXPECT_FALSE(IsEqualIID(*entry.iid, *other.iid)) << "same identifier as " << other.name;
+    seen.push_back(entry);
     // These are typed as IUnknown only to have the references released; what they hold is the
     // pointer for the queried interface. That is why Identity has to query again below.
     ComPtr<IUnknown> fromFilter, fromPin;
-    ASSERT_EQ(filter->QueryInterface(*iid, reinterpret_cast<void**>(fromFilter.GetAddressOf())), S_OK);
-    ASSERT_EQ(pin->QueryInterface(*iid, reinterpret_cast<void**>(fromPin.GetAddressOf())), S_OK);
+    ASSERT_EQ(filter->QueryInterface(*entry.iid, reinterpret_cast<void**>(fromFilter.GetAddressOf())), S_OK);
+    ASSERT_EQ(pin->QueryInterface(*entry.iid, reinterpret_cast<void**>(fromPin.GetAddressOf())), S_OK);
     // This asks for more than a shared identity: filter and pin must hand out the very same
     // interface pointer.
     EXPECT_EQ(fromPin.Get(), fromFilter.Get());
@@ -49,7 +73,25 @@
     // An interface obtained through the pin has to lead back to the filter's IBaseFilter, as it
     // would for any interface of the filter object.
     ComPtr<IBaseFilter> back;
-    EXPECT_EQ(fromPin.As(&back), S_OK);
+    ASSERT_EQ(fromPin.As(&back), S_OK);
+    EXPECT_EQ(Identity(back.Get()).Get(), Identity(filter.Get()).Get());
+  }
+}
+
+TEST_F(ColourInterfacesTest, EachInterfaceLeadsToAllNineOfTheSameFilter) {
+  Create();
+  const ComPtr<IUnknown> identity = Identity(filter.Get());
+  for (const NamedIid& from : kInterfaces) {
+    SCOPED_TRACE(from.name);
+    ComPtr<IUnknown> start;
+    ASSERT_EQ(filter->QueryInterface(*from.iid, reinterpret_cast<void**>(start.GetAddressOf())), S_OK);
+    // The walk includes the interface itself, which COM also requires to be found.
+    for (const NamedIid& to : kInterfaces) {
+      ComPtr<IUnknown> reached;
+      ASSERT_EQ(start->QueryInterface(*to.iid, reinterpret_cast<void**>(reached.GetAddressOf())), S_OK)
+          << "asked for " << to.name;
+      EXPECT_EQ(Identity(reached.Get()).Get(), identity.Get()) << "asked for " << to.name;
+    }
   }
 }
 
@@ -64,16 +106,16 @@
   // The camera's state is read after the pass from C, so it shows what the setters left in the
   // camera, independently of what the getters reported.
   const SimCameraState state = testing_support::CameraState();
-  for (HRESULT found : pass.found) EXPECT_EQ(found, S_OK);
-  for (HRESULT hr : pass.converter) EXPECT_EQ(hr, S_OK);
-  for (HRESULT hr : pass.color) EXPECT_EQ(hr, S_OK);
-  for (HRESULT hr : pass.saturation) EXPECT_EQ(hr, S_OK);
-  for (HRESULT hr : pass.sharpness) EXPECT_EQ(hr, S_OK);
-  for (HRESULT hr : pass.edge) EXPECT_EQ(hr, S_OK);
-  for (HRESULT hr : pass.awb) EXPECT_EQ(hr, S_OK);
-  for (HRESULT hr : pass.lut) EXPECT_EQ(hr, S_OK);
-  for (HRESULT hr : pass.focus) EXPECT_EQ(hr, S_OK);
-  for (HRESULT hr : pass.zoom) EXPECT_EQ(hr, S_OK);
+  for (size_t i = 0; i < std::size(pass.found); ++i) EXPECT_EQ(pass.found[i], S_OK) << "found[" << i << "]";
+  ExpectEverySlotSucceeded("ITarnColorConverter", pass.converter);
+  ExpectEverySlotSucceeded("ITarnColorTemperature", pass.color);
+  ExpectEverySlotSucceeded("ITarnSaturation", pass.saturation);
+  ExpectEverySlotSucceeded("ITarnSharpness", pass.sharpness);
+  ExpectEverySlotSucceeded("ITarnEdgeEnhancement", pass.edge);
+  ExpectEverySlotSucceeded("ITarnAutoParameter", pass.awb);
+  ExpectEverySlotSucceeded("ITarnCameraLUT", pass.lut);
+  ExpectEverySlotSucceeded("ITarnFocus", pass.focus);
+  ExpectEverySlotSucceeded("ITarnDigitalZoom", pass.zoom);
 
   // S_OK alone would not reveal two swapped slots with the same signature. Current 2, default 4
   // and supported 6 all differ, so a swap among these getters changes the text.
